The number of pooled minigames that open per calendar day is fixed at two. A household or class that wants a slower pace, or new minigames only at the weekend, has no way to get it, and an opening made too early is already in the player's record. Let the environment variable NM_UNLOCKS_PER_DAY lower the limit: one digit from 0 to 2 for every day, or seven such digits, Sunday first. Held-back minigames must keep waiting in the record. An unusable value should be reported on stderr at startup and leave the limit at two. Without the variable, and for stress content, nothing changes.

The daily pace is decided in Unlock, after the pool has been rebuilt and the newly earned minigames have been queued. It compares today's date with m_unlockDate and works from kMaxOpeningsPerDay, a compile-time constant of 2. If the dates match, it opens what is left of the two. On any other date it opens up to two and starts a new count. Nothing outside the source can influence that number, so a slower pace needs a different build.

The need is for lower limits, and for limits that depend on the weekday. "One new minigame a day" is a single number. "Only at the weekend" needs a number per weekday. CCalendarDate already carries dayOfWeek with 0 for Sunday, and CCalendar::GetDate fills it in, so a weekly form costs only an index. I accept one digit for every day, or seven digits in dayOfWeek order, and both forms end up in the same array of seven limits.

I choose an environment variable because the change has to stay inside this one source file. A setting in the installation's settings file would need a field in the player manager and a new attribute in that file. A setting per player would need a place in PlayerRecord, whose size and offsets are fixed by static assertions because the player file is its raw bytes. Reading the environment touches neither the class declaration nor any saved format.

Raising the limit is tempting as well, but I leave it out. UnlockFromPool asserts that it is asked for one or two minigames, and the tests expect the program to die with exactly that assertion text when 3 or 0 is passed. The class is also documented as opening at most two per day, and the stored count is brought into range when a player file is loaded, probably to that same two. A limit of 3 would therefore need changes in several files, while 0 to 2 fits all of these contracts.

A digit above 2 is therefore not clamped but makes the whole value unusable, just like a wrong length or a letter. Clamping would make "9" look accepted while it does nothing. For an unusable value the limit stays at kMaxOpeningsPerDay, so a typing mistake never holds back a player's minigames. An empty variable counts as unset, because emptying a variable is a common way of switching it off.

Ignoring a bad value silently would be unkind, since the person who set it would only notice days later. The constructor is a good place to say so. It runs once per game, through the single new UnlockSystem() in the game's start-up, so one line on stderr appears once and not after every brain test. The message repeats the value and names the two accepted forms.

The value itself is read again on each call of Unlock that finds something waiting. The alternative is to parse it in the constructor and keep the result, but that needs either a new member, which means a header change, or mutable file-level state that outlives the singleton. A getenv and a scan of at most a few characters after a brain test cost nothing worth saving. It also lets a test set the variable and call Unlock without building a new UnlockSystem.

The two date branches in Unlock differ only in how many minigames already count for today. With a variable limit, both would need the same extra check for a result of zero, so I fold them into one. openedToday is the stored count, at least 0, when the date matches, and 0 otherwise. The number to open, k, is the smaller of the remaining allowance and the pool size. For a limit of 2 this gives what both branches give today, because the pool is known not to be empty at that point.

The new situation is that k can be zero on a day that has had no openings yet. UnlockFromPool must not be called then, since it asserts a positive count, so the call sits behind k > 0. The date and the count are assigned in the same block. They describe the last day on which something opened, and a day with limit 0 opens nothing, so both must keep their old values. Save still runs afterwards, which is what keeps freshly earned minigames waiting in the record.

Take a record whose unlockDate is today with a count of 1, and three minigames waiting after the new ones are queued. At present min(2 - 1, 3) opens one, the count becomes 2 and two minigames stay in the pool. Without the variable the new lines compute the same values. With NM_UNLOCKS_PER_DAY set to "1" they compute min(1 - 1, 3), which is 0. Nothing opens, the count stays 1, and all three are saved as waiting.

Now take "2000002" on a Wednesday, with an older unlockDate and three minigames waiting. The present code opens two and writes Wednesday with a count of 2. The new code reads the entry for weekday 3, which is 0, so nothing opens, the older date and count stay, and three minigames wait. If the player's next test is on Saturday, entry 6 gives 2, so two open and Saturday is stored with a count of 2.

Changing the setting in the middle of a day also works. If two minigames have opened and the limit then drops to 1, the allowance is 1 - 2, k is negative and nothing more opens. If a day starts with limit 0 and the setting is raised to 2 later, the stored date is still an older one, openedToday is 0, and the full two can open. No opening is ever taken back, because the setting is only consulted before new ones.

The setting concerns the pool only. The stress test, stress training and the stress minigames are opened directly in the record at the second test, outside the daily limit, and that stays so even with a limit of 0. I state this beside that code, because someone who sets 0 could expect a complete stop. UnlockFromPool keeps its assertion word for word, and a comment there explains why the setting cannot conflict with it.

The existing tests should pass without changes as long as the variable is not set in their environment. New ones should pin down the single digit and the weekly form with a replaced clock, including Sunday as the first digit and Saturday as the last. They should check that a day with limit 0 saves the pool but leaves unlockDate and nUnlockCnt alone, and that "3", "12" and "1x" all behave like an unset variable. A case with the limit lowered after two openings on the same day would guard the negative k.

@@ -4,6 +4,9 @@
  * between calls the record is what counts and the members are working copies. Lookups by category
  * and position use the game list selected in MiniGameListBase, which has to be "Brain" whenever
  * Unlock runs. UnlockBonus and UnlockCoach work on the record directly and skip the pool.
+ *
+ * The environment variable NM_UNLOCKS_PER_DAY can lower the number of minigames that the pool
+ * opens per day, for the whole week or by weekday. What it holds back waits in the record.
  */
 #include "UnlockSystem.h"
 
@@ -15,10 +18,55 @@
 #include "NMPlayerMgr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+	// The limit without a setting, and the highest one that a setting can give.
 	const int kMaxOpeningsPerDay = 2;
+	const size_t kDaysPerWeek = 7;
+
+	// Either one digit for every day ("1") or seven digits from Sunday to Saturday ("2000002"
+	// opens minigames at the weekend only). Each digit is 0..kMaxOpeningsPerDay.
+	const char* const kOpeningsVariable = "NM_UNLOCKS_PER_DAY";
+
+	// The text of the setting; null when the variable is unset or empty.
+	const char* OpeningsSetting()
+	{
+		const char* text = std::getenv(kOpeningsVariable);
+		return text && *text ? text : nullptr;
+	}
+
+	// Fills in the limit of each weekday, 0 = Sunday as in CCalendarDate. False, with limits
+	// untouched, when the text has neither of the two forms.
+	bool ParseOpenings(const char* text, int (&limits)[kDaysPerWeek])
+	{
+		const size_t length = std::strlen(text);
+		if (length != 1 && length != kDaysPerWeek)
+			return false;
+		for (size_t i = 0; i < length; ++i)
+		{
+			if (text[i] < '0' || text[i] > '0' + kMaxOpeningsPerDay)
+				return false;
+		}
+		for (size_t day = 0; day < kDaysPerWeek; ++day)
+			limits[day] = text[length == 1 ? 0 : day] - '0';
+		return true;
+	}
+
+	// How many minigames the pool may open on that date, 0..kMaxOpeningsPerDay. A setting that
+	// cannot be used counts as none, so that a typing mistake holds nothing back.
+	int OpeningsAllowedOn(const CCalendarDate& date)
+	{
+		int limits[kDaysPerWeek];
+		const char* setting = OpeningsSetting();
+		if (!setting || !ParseOpenings(setting, limits))
+			return kMaxOpeningsPerDay;
+		NM_ASSERT(date.dayOfWeek >= 0 && date.dayOfWeek < static_cast<int>(kDaysPerWeek));
+		return limits[date.dayOfWeek];
+	}
 
 	PlayerRecord& CurrentRecord()
 	{
@@ -30,6 +78,15 @@
 	: m_nUnlockCnt(0), m_unlockDate{}
 {
 	MiniGameListBase::GetSingleton().SetGameList("Brain");
+
+	// Said here, once per game, and not again after every test.
+	int limits[kDaysPerWeek];
+	const char* setting = OpeningsSetting();
+	if (setting && !ParseOpenings(setting, limits))
+	{
+		std::fprintf(stderr, "%s=%s is ignored: expected one digit, or seven from Sunday to Saturday, each 0 to %d\n",
+				kOpeningsVariable, setting, kMaxOpeningsPerDay);
+	}
 }
 
 UnlockSystem::~UnlockSystem() = default;
@@ -79,28 +136,21 @@
 
 	const CCalendarDate today = CCalendar::GetDate();
 	const int poolSize = static_cast<int>(m_unlockPool.size());
-	if (today == m_unlockDate)
-	{
-		const int openedToday = std::max(m_nUnlockCnt, 0);
-		if (openedToday < kMaxOpeningsPerDay)
-		{
-			// With one opened today and three waiting, min(2 - 1, 3) opens one. Both operands are
-			// at least 1 here, as UnlockFromPool requires.
-			const int k = std::min(kMaxOpeningsPerDay - openedToday, poolSize);
-			UnlockFromPool(k);
-			m_nUnlockCnt = openedToday + k;
-			m_unlockDate = today;
-		}
-	}
-	else
-	{
-		// Any other date, even an earlier one, starts a new count.
-		const int k = std::min(poolSize, kMaxOpeningsPerDay);
+	// Any other date, even an earlier one, starts a new count.
+	const int openedToday = today == m_unlockDate ? std::max(m_nUnlockCnt, 0) : 0;
+	// With a limit of 2, one opened today and three waiting, min(2 - 1, 3) opens one. The
+	// result is 0 when the limit is used up or is 0 itself, and negative when the setting was
+	// lowered after today's openings.
+	const int k = std::min(OpeningsAllowedOn(today) - openedToday, poolSize);
+	if (k > 0)
+	{
 		UnlockFromPool(k);
-		m_nUnlockCnt = k;
+		// Only a day with openings is stored: if today's limit is 0 and is raised later in the
+		// day, the new limit applies in full.
+		m_nUnlockCnt = openedToday + k;
 		m_unlockDate = today;
 	}
-	// Runs also when the day's limit is used up, so that newly earned minigames wait in the
+	// Runs also when nothing may open today, so that newly earned minigames wait in the
 	// record.
 	Save();
 }
@@ -131,6 +181,7 @@
 	if (nTest != 2)
 		return;
 	PlayerRecord& record = CurrentRecord();
+	// The stress content never enters the pool, so it opens even on a day whose limit is 0.
 	record.SetGameModeUnlock(GameModeDatabase::GAMEMODE_STRESS_TEST, true);
 	record.SetGameModeUnlock(GameModeDatabase::GAMEMODE_STRESS_TRAINING, true);
 
@@ -182,6 +233,8 @@
 
 void UnlockSystem::UnlockFromPool(int unlockCnt)
 {
+	// The daily setting can only lower the limit of two, and Unlock does not call this on a day
+	// without openings left, so no setting can break this range.
 	NM_ASSERT(unlockCnt > 0 && unlockCnt <= 2);
 	NM_ASSERT(unlockCnt <= static_cast<int>(m_unlockPool.size()));
 	PlayerRecord& record = CurrentRecord();
